GetText and GetItemText each carry their own copy of the code that sizes a buffer, fills it and cuts the result to the copied count. Keep those rules in one place so that the two cannot drift apart. Both must return the same strings as today.

GetText and GetItemText differ only in how they ask for a length and how they copy the characters. Between those two requests they do the same work: return an empty string for a length of 0 or less, allocate length + 1 wide characters, and build the string from the count that the copy reports. They even handle a failed copy in two spellings. GetText uses a conditional that yields a count of 0, while GetItemText returns early when got <= 0. Both give an empty string, but a reader has to compare them to see that.

I want the shared steps in a file-local function template that takes the length and a callable that does the copy. The length query stays in each method, because GetText needs the item handle and GetItemText goes through List. Sending WM_GETTEXT through List would not unify them, since List chooses between combo and list box messages and window text is neither. A template also avoids a std::function and a new include, and no declaration in the header has to change. The length parameter is an LRESULT, so the int from GetWindowTextLengthW converts without loss.

For a window text of "Ready", the length is 5, the buffer holds 6 characters, and GetWindowTextW is still told 6. If it copies only 3 characters, the result is "Rea" both now and afterwards. For a list box index out of range, LB_GETTEXTLEN gives -1, so GetItemText returns an empty string before any buffer exists, again as it does now. If the length is 5 but LB_GETTEXT then fails with -1, the early return becomes a string of count 0, which is equally empty.

A test against a real dialog should pin down a normal text, an empty text, a missing id and an out-of-range index, the last on both a combo box and a list box. The comment about the terminating NUL has to stop naming GetWindowTextW, because it will describe both kinds of copy.

@@ -31,17 +31,25 @@
     return SendMessageW(item, IsCombo(item) ? comboMsg : listMsg, w, l);
 }
 
+// Reads a text of the given length through `copy`, which fills the buffer and returns its count.
+template <typename Copy>
+static std::wstring ReadText(LRESULT length, Copy copy) {
+    // A zero or failed length query returns at once, so no buffer is made for empty text.
+    if (length <= 0) return {};
+    // One extra character holds the NUL that `copy` writes. The string is cut at the count
+    // actually copied, which can be shorter than the length asked for first.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, 0);
+    LRESULT got = copy(buffer.data());
+    return std::wstring(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 std::wstring Win32Controls::GetText(int id) const {
     HWND item = Item(id);
     if (!item) return {};
     int length = GetWindowTextLengthW(item);
-    // A zero or failed length query returns at once, so no buffer is made for empty text.
-    if (length <= 0) return {};
-    // One extra character holds the NUL that GetWindowTextW writes. The string is cut at the count
-    // actually copied, which can be shorter than the length asked for first.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, 0);
-    int got = GetWindowTextW(item, buffer.data(), length + 1);
-    return std::wstring(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return ReadText(length, [&](wchar_t* buffer) {
+        return GetWindowTextW(item, buffer, length + 1);
+    });
 }
 
 void Win32Controls::SetText(int id, const std::wstring& text) {
@@ -105,14 +113,12 @@
 
 std::wstring Win32Controls::GetItemText(int id, int index) const {
     LRESULT length = List(id, CB_GETLBTEXTLEN, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An id that names no item, an index out of range and an empty item all end here as an empty
-    // string.
-    if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, 0);
-    LRESULT got = List(id, CB_GETLBTEXT, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(buffer.data()));
-    if (got <= 0) return {};
-    return std::wstring(buffer.data(), static_cast<std::size_t>(got));
+    // An id that names no item, an index out of range and an empty item all give a length of 0 or
+    // less here, which reads as an empty string.
+    return ReadText(length, [&](wchar_t* buffer) {
+        return List(id, CB_GETLBTEXT, LB_GETTEXT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void Win32Controls::SetItemData(int id, int index, std::intptr_t data) {
